The settings file tests read a value back after a write only for a key that the write left alone. Please cover the written key itself, including a value that is empty, has blanks and quotes around it, contains an equals sign or holds Japanese text. Reader and writer share one file, so they must agree on such values.

The last test writes OLDTIME in an 8-bit file and compares the whole result byte by byte. It then calls Bezel_GetProfileString for WEEKS, which the write did not target. That proves the neighbour survives the change to UTF-16, but the new OLDTIME value is checked only as bytes. The status bar reads OLDTIME and writes it when it is empty, so the written key is the one whose round trip matters.

I want a separate test that writes several values to OLDTIME in turn and reads each one back. Adding one more read to the 8-bit test would cover only the plain digits 20260105120000, and that test is about re-encoding. The new test also compares the file's bytes after each write. This keeps the opening comment true that the writer's tests compare whole files, and it shows which side is wrong when a check fails: wrong bytes point to the writer, while right bytes with a wrong value point to the reader. The opening comment gains a sentence about the read-back.

The values are the ones where the two sides could plausibly disagree. An empty value must count as found, because a key with nothing after the equals sign is still a key. Blanks and quotes belong to the value. A second equals sign must not move the point where the value starts. Japanese text must survive as UTF-16. All rounds use the same file, so the round after the empty value also shows that an emptied key can be written again. Line breaks stay out of the list because the writer refuses them by contract.

At present, the read at the end of the 8-bit test gives 日,本 for WEEKS, and OLDTIME is not read there. In the new test, writing a=b must leave the line OLDTIME=a=b, and the read must give 1 with a=b. Writing the empty text must leave OLDTIME= and give 1 with an empty string. In both cases the TIME=030000 line after it must still be there. The program itself needs no change, since its declared contract already promises these results.

@@ -3,7 +3,8 @@
  * machine. Reading ignores the letter case of section and key, takes the first of two equal keys
  * and falls back to the caller's default. Writing replaces the value of a key that stands in the
  * file exactly as asked for and returns 1, or changes nothing and returns 0. The writer's tests
- * compare whole files byte by byte, so a change in another line would show.
+ * compare whole files byte by byte, so a change in another line would show. One of them also reads
+ * each written value back, so that the reader and the writer agree on what a value is.
  */
 #include "bezel/settings_file.h"
 
@@ -156,4 +157,17 @@
   EXPECT_EQ(std::u16string(out.data()), u"日,本");
 }
 
+TEST_F(BezelSettingsFile, TheReaderReturnsWhatTheWriterWrote) {
+  MakeFile(kIniHost, Utf16File(u8"[RESET]\r\nOLDTIME=20260101000000\r\nTIME=030000\r\n"));
+  // Each round writes over the value of the round before, so the emptied key must be found again.
+  const std::u16string values[] = {u"20260105120000", u"", u" \"a\" ", u"a=b", u"日本"};
+  for (const std::u16string& value : values) {
+    SCOPED_TRACE("value: " + kiv::text::Utf16ToUtf8(value));
+    EXPECT_EQ(Bezel_WriteProfileString(u"RESET", u"OLDTIME", value.c_str(), kIni), 1);
+    EXPECT_EQ(Content(kIniHost), Utf16File(u"[RESET]\r\nOLDTIME=" + value + u"\r\nTIME=030000\r\n"));
+    // An empty value is a found one, not the default.
+    EXPECT_EQ(Read(u"RESET", u"OLDTIME"), std::make_pair(1, value));
+  }
+}
+
 }  // namespace
